Text with EllipsisWord trimming is shortened in the middle of a word on the Cairo canvas, exactly like EllipsisCharacter, so a label can read "alpha beta ga…". The two modes should differ as their names say. When text with EllipsisWord does not fit, the ellipsis should follow the last whole word that fits on the shortened line, without a space before it, for single-line, multi-paragraph and wrapped text. If not even one word fits on that line, keep today's cut inside the word. Measured bounds must reflect the shortened text. Other trimming modes must stay as they are.

SetUpLayout maps both TTrimming::EllipsisCharacter and TTrimming::EllipsisWord to PANGO_ELLIPSIZE_END. Pango has no word-wise ellipsize mode: it removes characters from the end until the rest and the ellipsis fit, wherever that cut falls. The interface offers two separate modes, named after the GDI+ ones, but on this canvas a caller that picks EllipsisWord gets the same result as with EllipsisCharacter.

Take "alpha beta gamma" in a rectangle where Pango can keep 13 bytes before the ellipsis. Under the present lines both modes show "alpha beta ga…". With the new behaviour EllipsisWord shows "alpha beta…", while EllipsisCharacter still shows "alpha beta ga…". A single long word such as "Configuration", cut by Pango to "Configu…", has no whole word to fall back to, so it stays "Configu…" in both modes. Showing a bare ellipsis there would tell the user less than the current output does.

I keep PANGO_ELLIPSIZE_END for both modes and correct the result afterwards. Pango has then already decided which line is shortened and where the omitted text begins. In an ellipsized line, one run carries PANGO_ANALYSIS_FLAG_IS_ELLIPSIS, and its item's offset and length describe the omitted bytes of the layout's text. From that offset I walk back to a word end, replace everything from there to the end of the gap with a literal ellipsis character, and set the shortened text on the same layout. The font description and attributes remain on the layout, so an underline also covers the new ellipsis.

The alternative is to try ever shorter prefixes of the text until pango_layout_is_ellipsized returns false. That costs a layout pass per attempt. It also handles several paragraphs badly, because Pango can shorten one paragraph and still show the next, and a plain prefix would drop that next paragraph. Working from the ellipsis run of each line leaves the text outside the gaps alone, and it needs only one extra layout pass, and only when a cut really moves.

For word ends I use Pango's own log attributes instead of searching for spaces. The is_line_break attribute marks a character before which a line may break, so scripts without spaces and text with hyphens get sensible cut points too. That attribute alone is not enough. When the gap starts at the space right after "beta", there is no break before that space, and the walk would wrongly throw "beta" away. So a white character also stops the walk. A second loop then drops white characters before the cut, which turns "alpha beta …" into "alpha beta…".

Two positions need no replacement. If the walk ends at the line's start, no whole word fits and Pango's own cut stands. If it ends exactly at the gap's offset, the line already finishes on a whole word. Skipping that second case also means that a replaced line always loses at least one character compared with what Pango managed to fit. The shortened line should therefore fit without a second ellipsis, and if a font's metrics upset that in some rare case, Pango simply ellipsizes again.

The attributes are indexed by character, while the item offsets and start_index are in bytes, so I convert with g_utf8_pointer_to_offset and step back with g_utf8_prev_char. I read the text back through pango_layout_get_text rather than using the caller's string, because the offsets refer to the layout's copy, and Pango may have replaced invalid UTF-8 in it. The line list and the attributes belong to the layout and become stale once its text changes. For that reason the whole shortened string is built first, and pango_layout_set_text is called last.

The call has to come after pango_layout_set_alignment, when the format is complete, and before pango_layout_get_pixel_extents. The offset that SetUpLayout returns is computed from those extents, so centred or far vertical alignment then works with the text that is actually shown. MeasureText promises the bounds of the text as DrawText would lay it out, and both use this layout, so the measured width for EllipsisWord can become smaller than today. That, together with the left edge that moves with it under centred or far alignment, is the one difference a caller of MeasureText sees, and it is the intended one.

Text that fits is not affected, because the helper returns at once when pango_layout_is_ellipsized is false. EllipsisCharacter, EllipsisPath and Character never reach the helper.

A test can avoid depending on exact glyph widths by measuring. It should take a width slightly smaller than that of "alpha beta gamma", measure the text with EllipsisWord, and expect the same width as "alpha beta…" measured on its own. It should also check that a single overlong word measures the same under both ellipsis modes, that a second paragraph after a shortened first one is still counted in the height, and that wrapped text in a low rectangle ends on a whole word.

@@ -1,6 +1,9 @@
 // Cairo canvas, text: Pango layouts set up to behave like the GDI+ string format (alignment in
-// a rectangle, wrapping, ellipsis modes, clipping to the rectangle).
+// a rectangle, wrapping, ellipsis modes, clipping to the rectangle). Pango can only ellipsize
+// between characters, so the cut after a whole word is made here.
 #include <pango/pangocairo.h>
+
+#include <string>
 
 #include "platform/posix/canvas_cairo.h"
 
@@ -46,6 +49,59 @@
     pango_cairo_context_set_font_options(pango_layout_get_context(layout), o);
     pango_layout_context_changed(layout);
     cairo_font_options_destroy(o);
+}
+
+// The item that stands for the omitted text of a line; null when the line is not ellipsized.
+const PangoItem* EllipsisItem(const PangoLayoutLine* line) {
+    for (GSList* r = line->runs; r; r = r->next) {
+        const PangoItem* item = static_cast<PangoLayoutRun*>(r->data)->item;
+        if (item->analysis.flags & PANGO_ANALYSIS_FLAG_IS_ELLIPSIS) return item;
+    }
+    return nullptr;
+}
+
+// The end of the last whole word between the byte offsets `start` and `end` of the layout's
+// text, without the spaces after it; `start` when there is no whole word.
+int WordEnd(PangoLayout* layout, int start, int end) {
+    const char* text = pango_layout_get_text(layout);
+    int count = 0;
+    const PangoLogAttr* attrs = pango_layout_get_log_attrs_readonly(layout, &count);
+    const char* p = text + end;
+    // The attributes are per character, the offsets per byte.
+    glong i = g_utf8_pointer_to_offset(text, p);
+    // There is no line break before a space, so a space ends a word as well.
+    while (p > text + start && !attrs[i].is_line_break && !attrs[i].is_white) {
+        p = g_utf8_prev_char(p);
+        --i;
+    }
+    while (p > text + start && attrs[i - 1].is_white) {
+        p = g_utf8_prev_char(p);
+        --i;
+    }
+    return int(p - text);
+}
+
+// Moves the cut of each ellipsized line back to the end of a word. A line on which no whole word
+// fits keeps Pango's cut inside the word.
+void EllipsizeWords(PangoLayout* layout) {
+    if (!pango_layout_is_ellipsized(layout)) return;
+    const std::string text = pango_layout_get_text(layout);
+    std::string cut;
+    size_t done = 0;  // bytes of `text` already copied to `cut` or left out
+    for (GSList* l = pango_layout_get_lines_readonly(layout); l; l = l->next) {
+        const auto* line = static_cast<PangoLayoutLine*>(l->data);
+        const PangoItem* gap = EllipsisItem(line);
+        if (!gap) continue;
+        int end = WordEnd(layout, line->start_index, gap->offset);
+        if (end == line->start_index || end == gap->offset) continue;
+        cut.append(text, done, size_t(end) - done);
+        cut += "\xE2\x80\xA6";  // U+2026, the ellipsis
+        done = size_t(gap->offset) + size_t(gap->length);
+    }
+    if (done == 0) return;
+    cut.append(text, done);
+    // Last, because the lines and attributes read above do not outlive a change of the text.
+    pango_layout_set_text(layout, cut.c_str(), int(cut.size()));
 }
 
 // Sets text, font and format; returns the offset of the laid-out text in the rectangle.
@@ -70,6 +126,7 @@
     pango_attr_list_unref(attrs);
 
     PangoEllipsizeMode ell = PANGO_ELLIPSIZE_NONE;
+    // Both modes let Pango cut between characters; EllipsizeWords below corrects EllipsisWord.
     if (format.Trimming == TTrimming::EllipsisCharacter ||
         format.Trimming == TTrimming::EllipsisWord)
         ell = PANGO_ELLIPSIZE_END;
@@ -92,6 +149,8 @@
                            : format.Align == TTextAlign::Far  ? PANGO_ALIGN_RIGHT
                                                               : PANGO_ALIGN_LEFT;
     pango_layout_set_alignment(layout, align);
+    // Before the extents are read, so that the offsets are those of the shortened text.
+    if (format.Trimming == TTrimming::EllipsisWord) EllipsizeWords(layout);
 
     PangoRectangle logical;
     pango_layout_get_pixel_extents(layout, nullptr, &logical);
